When the window activation test stops early because the stand-in for another program's window is not in the foreground, that window stays open and visible for the tests that follow. The window should be gone after the test however it ends, so one failure cannot disturb others.

The activation test creates a plain STATIC window with WS_VISIBLE, brings it to the front and then requires with ASSERT_EQ that GetForegroundWindow returns it. The only DestroyWindow for it is the last statement of the test body. A fatal gtest assertion returns from the body at once, so when that ASSERT_EQ fails, the DestroyWindow is not reached. The window is created directly with CreateWindowExW and not through the Backend, so backend.reset() in TearDown most likely does not remove it either.

The failure is plausible, because Windows may refuse SetForegroundWindow when another process owns the foreground. Suppose GetForegroundWindow returns some foreign handle instead of other. At present the test fails and returns, TearDown only resets the backend, and the 100 by 100 window stays visible on the test thread, where it can affect any later test that depends on foreground or z-order. With the change, the test fails with the same assertion, but TearDown finds other set and destroys it. When the foreground is granted, the body runs to its end as today, and the window goes in TearDown instead of in the last statement.

I keep the handle in the fixture because gtest runs TearDown after a fatal failure in the body, and the fixture already releases the backend there. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it would let the test continue after its precondition has failed, and the comment above it says that the test then proves nothing. A DestroyWindow before each early return is not possible with the assertion macro as it stands.

The order inside TearDown matters: the window is destroyed before backend.reset(), so any activation messages this causes still arrive while the Backend exists, as they do today. Tests that create no such window leave other null, and TearDown skips the call, which also covers a failed CreateWindowExW. I wrap the call in EXPECT_TRUE so that a window that cannot be destroyed is reported rather than silently left behind. The foreground checks themselves stay as strict as they are.

@@ -34,7 +34,12 @@
     ASSERT_TRUE(backend->Init(std::make_shared<RecordingAppHandler>(), {"App Test", "", ""}).ok());
     app = backend->App();
   }
-  void TearDown() override { backend.reset(); }
+  // Runs after a failed ASSERT too, so the other program's window never outlives its test. It goes
+  // while the Backend still exists to answer the activation messages this may cause.
+  void TearDown() override {
+    if (other) EXPECT_TRUE(::DestroyWindow(other));
+    backend.reset();
+  }
 
   // Makes a window without showing it; tests that need it visible call ShowWindow. The focusable
   // argument counts only for a flyout. A failed creation is recorded as a test failure and gives
@@ -59,6 +64,9 @@
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
   }
 
+  // A window that stands for another program's, unknown to the Backend; null unless the test makes
+  // one. TearDown destroys it.
+  HWND other = nullptr;
   std::shared_ptr<Backend> backend;
   std::shared_ptr<platform::AppController> app;
 };
@@ -72,13 +80,14 @@
   ::SetWindowPos(upper->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SetWindowPos(flyout->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Another program's window holds the foreground.
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+  other = ::CreateWindowExW(0, L"STATIC", L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   ::SetForegroundWindow(other);
   pump();
   // Without this the test would prove nothing: were one of our windows still in front, Activate
-  // would return at its first check.
+  // would return at its first check. The system may refuse the foreground, and the test then ends
+  // here.
   ASSERT_EQ(::GetForegroundWindow(), other);
   EXPECT_FALSE(app->IsActive());
 
@@ -92,7 +101,6 @@
   app->Activate();
   pump();
   EXPECT_EQ(::GetForegroundWindow(), lower->hwnd) << "already ours: nothing changes";
-  ::DestroyWindow(other);
 }
 
 TEST_F(AppControl, UnhideShowsWhatHideHidUnlessItClosedSince) {
